The idle-contract test concludes from an empty stage list that the plug-in reported no stage. That list is also empty when the stage stream was refused or ended, or when an event is still queued. The test should fail in these cases, so that its silence check can be trusted.

The `Channels` constructor listens on `stageStream` with a callback for events only. The error and done callbacks are passed as `{}`. The comment above it says that an empty list later means that no stage event was delivered, and the idle test relies on this with `EXPECT_TRUE(c.stages.isEmpty())`. A stream that never worked also gives an empty list, so the check can pass without having observed anything. The check also comes directly after the last `call`, although events and answers are separate messages in the hub's queue.

Take a listen that is refused with the code "busy". At present the refusal is dropped, `stages` stays empty and the test passes. With the refusal recorded, `streamFaults` holds "busy" and the test fails with that code in its message. As a second input, take a plug-in that wrongly sends "prepare" just after it answers "Start". At present the list may be read while that event is still queued, so it looks empty. If the event loop runs once more first, `stages` holds "prepare" and the check fails as it should.

I considered asking `stageStream.listening()` at the end of the test. The header does not say what it returns after a refusal, whereas it does say that a refused listen arrives through `onError`. Recording the faults also gives a useful failure message. The end of the stream goes into the same list as "ended", because it silences the stage events in the same way.

I declare `streamFaults` before `stageStream`, so that the list outlives the stream whose callbacks write to it. The comment on the constructor has to change too, because an empty stage list proves silence only on a sound stream. With a working plug-in both lists stay empty, so the idle test should still pass. The existing check on `stages` stays as strict as it is.

@@ -31,13 +31,17 @@
     tunnel::TunnelPlugin plugin{
         hub.nativeSide(), kit::Clock::instance(), {QStringLiteral("/nonexistent/doro-tunnel-service"), prefix(), 1000}};
     engine::MethodChannel control{hub.appSide(), prefix() + QStringLiteral("/wgcontrol")};
+    // Faults of the stage stream itself: the code of an error such as a refused listen, or "ended".
+    QStringList streamFaults;
     engine::EventStream stageStream{hub.appSide(), prefix() + QStringLiteral("/wgstage")};
     QStringList stages;
 
-    // Listens from construction on, so an empty list later means that no stage event was
-    // delivered.
+    // Listens from construction on. An empty list of stages means that no stage event was
+    // delivered only if streamFaults is empty too: a refused or ended stream is just as silent.
     Channels() {
-        stageStream.listen({}, {[this](const QVariant& v) { stages << v.toString(); }, {}, {}});
+        stageStream.listen({}, {[this](const QVariant& v) { stages << v.toString(); },
+                                [this](const engine::StreamError& e) { streamFaults << e.code; },
+                                [this] { streamFaults << QStringLiteral("ended"); }});
     }
     engine::MethodResponse call(const QString& m, const QVariant& a = {}) { return QCoro::waitFor(control.call(m, a)); }
 };
@@ -70,6 +74,11 @@
     // "Start" with a capital letter is among them because method names are matched by exact case.
     for (const char* m : {"getLastStartError", "clearPendingGrpcEvents", "drainPendingGrpcEvents", "Start"})
         EXPECT_TRUE(c.call(QLatin1String(m)).isNotImplemented()) << m;
+    // Stage events travel apart from the answers, so the loop runs once more before the lists are
+    // read.
+    QCoreApplication::processEvents();
+    // The silence checked below counts only if the stream was accepted and is still open.
+    EXPECT_TRUE(c.streamFaults.isEmpty()) << c.streamFaults.join(QStringLiteral(", ")).toStdString();
     // Neither the queries nor the idle stop may report a stage: the app would otherwise see a
     // change that did not happen.
     EXPECT_TRUE(c.stages.isEmpty());
